The in-memory find behind `Pinyin::matches`, which the type tree uses, accepts Latin text only as one unbroken stretch of a name's full pinyin or of its initials. People type in between: `zcheng`, `zhch` or `轴c` for 轴承, or `6204-zc` for 6204-轴承, and today none of these is found. Let each character be typed as itself, as its syllable or as an initial, with zh, ch and sh also accepted as two letters, and let the last syllable be unfinished. Full-width letters should count as plain ones. Whatever is found today must still be found, and stored keys and `keyTerm` must not change.

`matches` makes two attempts today. It looks for `typed` literally in `name`, letter case aside, and then asks whether `key(name)` contains `keyTerm(typed)`. The key holds the full pinyin, then a space, then the strings of initials, so a Latin term has to fall entirely inside one of those parts. Nothing joins a syllable of one character to an initial of the next.

Take 轴承, whose key is `$zhoucheng zc`. Typing `zc` or `zhouch` works, because each is a substring of that key. Typing `zcheng` fails: the key has `ucheng` and `zc`, but never a `z` directly before `cheng`. `zhch` fails for the same reason, although zh and ch are how pinyin writes those two initials.

Text that mixes scripts fails even earlier. `keyTerm` is documented to return an empty string for anything but Latin letters and digits, so `轴c` has no term, and neither does `6204-zc` with its hyphen. The literal test cannot help either, because the name contains no `c` and no `zc`. Someone who has already picked one Chinese character from an input method then gets nothing for continuing in Latin.

The obvious shortcut is to put more combinations into the key. I rule that out because keys are stored in columns, and the code that fills those columns calls `key`, so a different key would disagree with saved data. The combinations also multiply with each character, which is the very growth that `kMaxInitials` already holds back for initials alone. Loosening `keyTerm` is no better: the SQL filter builds its search from it, and the tests pin it to an empty string for `z-c` and for pure Chinese text. So the new behaviour belongs in `matches` alone, as a third attempt after the two existing ones.

That third attempt needs the same facts about a character that `key` works out inside its loop: the syllable and the initials. I don't want a second copy of the digit, letter and Han branches that could drift away from the first. I move them into `spellingOf`, which returns a small `Spelling` with `full`, `initials` and the `start` mark, and `key` reads those fields. A character that gives nothing has an empty `full`, and `key` skips it with `continue` as before.

The keys have to come out identical, so I check that rewrite carefully. Digits still give `kStartsWithDigit`, letters are still lower-cased with `0x20` and give `kStartsWithLatin`, and a Han character with an empty syllable still contributes neither text nor a start mark. The comparison against `kMaxInitials` stays the same, and so does the order in which the alternatives are built. Only where the values come from is different.

For the match itself, `waysToType` lists what may stand for one character: the character itself, its syllable, each of its initials, and the first two letters when the second letter of the syllable is `h`. In toneless pinyin that last condition picks out zh, ch and sh. A Latin letter or a digit has a one-letter `full`, so the condition never applies to it.

These ways overlap, because `z`, `zh` and `zhou` all begin alike, so a greedy choice would sometimes take the wrong one. Backtracking would be correct, but it can repeat work on long repetitive names. Instead I keep a `reached` vector that says which prefixes of the typed text can end at the current character, and I advance it one character of the name at a time. The cost then grows with name length times typed length, with only a handful of ways per character. Setting `reached[0]` at every character lets a match begin anywhere in the name.

With 轴承 and `zcheng`, 轴 matches `z` and marks offset 1, and at offset 1 the remaining `cheng` is the syllable of 承, so the result turns from false to true. With `zhch`, 轴 marks offsets 1 and 2. From offset 1 the rest is `hch`, which fits nothing, but from offset 2 the rest is `ch`, which begins `cheng`. A wrong text such as `zheng` still fails, since neither `heng` nor `eng` fits 承.

The last syllable may be unfinished, because a find is often read while someone is still typing. Only the end of the text gets that freedom: `full.compare` succeeds when everything left in `typed` is a beginning of the syllable. Allowing a cut syllable in the middle too would accept things like `zhocheng`, which is more likely a slip than an abbreviation, so there only a whole syllable or an initial counts.

Characters that a key leaves out, such as hyphens and spaces, need no typing, which agrees with how the key treats them. They can still be typed as themselves. So `6204-zc` finds 6204-轴承, while `z-c` finds 轴-承 but not 轴承, because a typed hyphen has to meet a real one. Spaces in the typed text are dropped, as `keyTerm` drops them.

Both sides go through `comparable`, which applies compatibility decomposition and then lower-cases. `key` already uses the same normalization for names, so a full-width letter typed in an input method's wide mode now compares as a plain one. I compare UTF-8 bytes because the pinyin is already `std::string`. Every way is a whole character or plain ASCII, so an offset can't land inside a multi-byte character. The attempt runs only when the normalized text contains a Latin letter. Pure digits and pure Chinese therefore get the same answers as today, including a Chinese text with a space in it.

Keeping the two old tests in front means no current hit is lost, including hits that start in the middle of a syllable, such as `hou`, which the new match alone would reject. Two limits remain. `full` is a single reading, so a character such as 重 can be typed by the initial of another reading but not by that reading's whole syllable. Lists filtered through SQL also keep their present rule, because they search the stored keys. The header's description of `matches` states the narrower rule and would deserve a follow-up sentence, so I put the wider rule beside the definition.

Tests should pin `zcheng`, `zhch`, `轴c`, `轴ch` and full-width `ｚｃ` as hits for 轴承, and `6204-zc` for 6204-轴承. They should also pin the misses: `zheng`, `cz` and `z-c` for 轴承. The existing checks on `keyTerm` should pass untouched. A few exact `key` values, including a name that has a character with several readings, would guard the shared `spellingOf`.

@@ -7,6 +7,8 @@
 #include <string>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
+#include <utility>
+#include <vector>
 
 namespace Pinyin {
 
@@ -35,6 +37,18 @@
 constexpr char kStartsWithDigit = '!';
 constexpr char kStartsWithLatin = '#';
 constexpr char kStartsWithHan = '$';
+
+// What one character of a name gives to its key.
+struct Spelling
+{
+    // The syllable of a Han character, or the letter or digit itself; empty when keys leave the
+    // character out.
+    std::string full;
+    // The initial of each common reading, the first reading's first.
+    std::string initials;
+    // The mark of a key whose name starts with this character.
+    char start = 0;
+};
 
 // ICU's transliterator takes tens of microseconds a call, so each character is asked once per
 // program run and its syllable kept.
@@ -122,6 +136,88 @@
     return c >= '0' && c <= '9';
 }
 
+Spelling spellingOf(char32_t point)
+{
+    if (isAsciiDigit(point)) {
+        const std::string digit(1, char(point));
+        return {digit, digit, kStartsWithDigit};
+    }
+    if (isAsciiLetter(point)) {
+        const std::string letter(1, char(point | 0x20));
+        return {letter, letter, kStartsWithLatin};
+    }
+    if (point >= 0x80 && isHan(point)) {
+        const std::string syllable = syllables().of(point);
+        if (!syllable.empty())
+            return {syllable, initialsOf(point, syllable.front()), kStartsWithHan};
+    }
+    return {};
+}
+
+// The ways to type one character of a name: the character itself, its syllable and its initials,
+// with zh, ch and sh also as the two letters that pinyin writes. All in UTF-8.
+std::vector<std::string> waysToType(char32_t point, const Spelling &spelling)
+{
+    std::vector<std::string> ways{QString::fromUcs4(&point, 1).toStdString()};
+    if (spelling.full.empty())
+        return ways;
+    ways.push_back(spelling.full);
+    for (const char initial : spelling.initials)
+        ways.push_back(std::string(1, initial));
+    if (spelling.full.size() > 1 && spelling.full[1] == 'h')
+        ways.push_back(spelling.full.substr(0, 2));
+    return ways;
+}
+
+// A text as the mixed match compares it: full-width characters as plain ones, in lower case.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KD).toLower();
+}
+
+// What the mixed match looks for: `typed` without spaces, in UTF-8. Empty when it has no Latin
+// letter, as there is no pinyin in it then.
+std::string mixedTerm(const QString &typed)
+{
+    QString term = comparable(typed);
+    term.remove(u' ');
+    const bool letter = std::any_of(term.cbegin(), term.cend(),
+                                    [](QChar c) { return isAsciiLetter(c.unicode()); });
+    return letter ? term.toStdString() : std::string();
+}
+
+// Whether neighbouring characters of `name`, each typed in a way of its own, give `term`. The
+// syllable at the end of `term` may be unfinished; characters that keys leave out may be skipped.
+bool matchesMixed(const QString &name, const std::string &term)
+{
+    // reached[n]: the characters so far can end with the first n bytes of `term`.
+    std::vector<bool> reached(term.size() + 1);
+    for (const char32_t point : comparable(name).toUcs4()) {
+        const Spelling spelling = spellingOf(point);
+        const std::vector<std::string> ways = waysToType(point, spelling);
+        // A match may start at any character.
+        reached[0] = true;
+        std::vector<bool> next(term.size() + 1);
+        for (size_t at = 0; at < term.size(); ++at) {
+            if (!reached[at])
+                continue;
+            if (spelling.full.empty())
+                next[at] = true;
+            for (const std::string &way : ways) {
+                if (term.compare(at, way.size(), way) == 0)
+                    next[at + way.size()] = true;
+            }
+            // The rest of `term` begins this syllable.
+            if (spelling.full.compare(0, term.size() - at, term, at, term.size() - at) == 0)
+                return true;
+        }
+        if (next.back())
+            return true;
+        reached = std::move(next);
+    }
+    return false;
+}
+
 } // namespace
 
 QString key(const QString &name)
@@ -132,31 +228,19 @@
     std::vector<std::string> initials{std::string()};
     char start = 0;
     for (const char32_t point : plain.toUcs4()) {
-        std::string options;
-        if (isAsciiDigit(point) || isAsciiLetter(point)) {
-            const char c = isAsciiLetter(point) ? char(point | 0x20) : char(point);
-            full += c;
-            options = std::string(1, c);
-            if (!start)
-                start = isAsciiDigit(point) ? kStartsWithDigit : kStartsWithLatin;
-        } else if (point >= 0x80 && isHan(point)) {
-            const std::string syllable = syllables().of(point);
-            if (syllable.empty())
-                continue;
-            full += syllable;
-            options = initialsOf(point, syllable.front());
-            if (!start)
-                start = kStartsWithHan;
-        } else {
+        const Spelling spelling = spellingOf(point);
+        if (spelling.full.empty())
             continue;
-        }
-        const size_t alternatives =
-            initials.size() * options.size() <= kMaxInitials ? options.size() : 1;
+        full += spelling.full;
+        if (!start)
+            start = spelling.start;
+        const size_t readings = spelling.initials.size();
+        const size_t alternatives = initials.size() * readings <= kMaxInitials ? readings : 1;
         std::vector<std::string> next;
         next.reserve(initials.size() * alternatives);
         for (size_t o = 0; o < alternatives; ++o) {
             for (const std::string &before : initials)
-                next.push_back(before + options[o]);
+                next.push_back(before + spelling.initials[o]);
         }
         initials = std::move(next);
     }
@@ -187,12 +271,17 @@
     return letter ? term : QString();
 }
 
+// Beyond the name and its key, `typed` may give each character in a way of its own: `zcheng`,
+// `zhch` and `轴c` all find 轴承.
 bool matches(const QString &name, const QString &typed)
 {
     if (name.contains(typed, Qt::CaseInsensitive))
         return true;
     const QString term = keyTerm(typed);
-    return !term.isEmpty() && key(name).contains(term);
+    if (!term.isEmpty() && key(name).contains(term))
+        return true;
+    const std::string mixed = mixedTerm(typed);
+    return !mixed.empty() && matchesMixed(name, mixed);
 }
 
 const std::vector<KeyedColumn> &keyedColumns()
